The fetched-frame tests check a successful copy unevenly. One test looks at nearly every output, while others compare only a frame index and the sum of the head and body counts, so swapped counts, a wrong SN or a write past the SN could go unnoticed there. Hold the successful device copies that compare vertices to the same full set of expectations, and have refused calls also show an untouched 13th SN byte and triangle buffer. Also cover repeated and out-of-order copies, head-only, body-only and empty frames, bytes behind the body points, and index 256.

The tests here all ask the same question after a fetch: did `kinect_fetch_one_device_allocated` hand out exactly the frame that was sent, and nothing more? At present each test answers it with its own selection of checks. The first copy in the test of three devices is thorough. It looks at the SN, the byte behind the SN, `dataType`, the frame index, the three counts, the vertices, the guard behind them and one byte of the triangle buffer. Other tests repeat a shorter version.

The shorter versions have real blind spots. After the fetch whose array is handed to the caller, the kept frame is checked by its frame index, by `first.head + first.body` being 5 and by its vertices. The SN, `dataType` and the triangle count go unchecked. The test that goes through frames of different sizes does much the same: it compares the frame index, the sum of both counts, the vertices and the guard behind them.

A concrete case shows why the sum is too weak. The first device is sent with 3 head points and 2 body points. If the library reported 2 and 3 instead, with the vertices still in the right order, the sum would still be 5, the vertex bits would match and the guard behind 5 vertices would hold. The handed-out test would therefore pass today. When the counts are compared separately, the head count must be 3, so the value 2 fails at once and the message says which count is wrong.

The triangle buffer has a similar weakness. Only `triangleBuffer[0]` is compared with 0xEE, although the array has six bytes, and only in one test. A write to byte 1 passes today. I want all six bytes checked, together with the 13th SN byte and the vertex guard, because these three answer one question: did the call stay inside what it is allowed to write?

That question fits `Copy`, next to `guardFrom`. I add `staysWithin`, which takes the number of points and returns a `testing::AssertionResult`, so a failure says whether the SN, the vertices or the triangle buffer was overrun. A plain bool would merge the three and lose the explanations that the first test now gives for the SN byte and the vertices. `guardFrom` stays as it is and does the vertex part.

The rest belongs in the fixture as `expectCopied`, beside `expectNoDevice`, which already plays this role for refused calls. It takes the `DeviceBlock` that was sent, so the SN, `dataType` and frame index are compared with the source of the reply instead of literals copied by hand. The expected points are separate arguments. They cannot be derived from the block, because the third device of `three` carries points in its payload but has `dataType` 0 and must come out with none.

I considered only adding the missing lines to each test. That would close the same gaps today, but the next test would again start from whichever copy of the checks its author happened to find. One shared function keeps the tests equally strict and leaves each test body with what is particular to it.

There is one difference in control flow. An `ASSERT_EQ` on the result inside a helper ends the helper, not the test that calls it. That is acceptable, since each call makes its own copy and later checks do not depend on it. The counts are plain expectations, and comparing the vertices after a count mismatch is still safe: `vertices` reads from the test's own buffer, and every caller gives room for at least the expected points. With no points I skip the vertex comparison, because there is nothing to compare and `memcpy` should not be handed the null pointer of an empty vector.

Room for vertices stays an argument with the default of 64. The test with frames of any size must keep passing `KINECT_MAX_FRAME_POINTS` even for frames of 2 points, because its purpose is to see everything from float 12 on untouched after a much larger frame. That test now has to remember head and body points per frame instead of a flat list of floats, so the two counts can be checked separately.

The interrupted fetch needs some care. The slot that was never reached reads as zeros, SN included, so it can be checked against a block with `dataType` 0, an empty SN and frame index 0, since `sn12` pads the empty text to twelve zero bytes. The device whose payload was cut short is different: the comment there promises only its SN and frame index. I keep its checks written out, compare head and body separately, add the triangle count and the bounds check, and do not make a claim about its `dataType`.

Refused calls get the wider bounds check as well, through `staysWithin(0)`. I do not extend them to the numeric outputs. The existing checks say only that the SN and the vertex buffer are left alone, and I would rather not pin a contract for the counts that nothing in this file states.

New cases should cover reading behaviour that no test has yet. Copying is a read, so the same device must come out identically a second time, in any order, and also after a refused index. I run the sequence of devices 2, 0, 0 and 1 twice, with index 3 refused between the two copies of device 0. The range check also deserves an index of 256. Its low byte is 0, so a check that narrowed the index to a byte would copy the first device, whereas the existing cases of 3 and -1 would still be refused with a count of 3.

The last new case varies the shape of the frame within one reply: head points only, body points only, both with nine bytes behind them, and an empty frame. The public header says that bytes behind a well-formed frame are carried and never read. Nine bytes are the size of one point, so a decoder that worked from the payload length would report a sixth point; the expected counts stay 3 and 2 and the guard must hold behind the fifth vertex. I put the empty frame last, so that its correct SN and frame index also show that the extra bytes did not put the stream out of step.

Nothing in the library has to change for this. The values expected of successful copies come from the blocks that the tests send, from the checks that already hold, and from the public description of the point frame. The log line of the first copy remains checked exactly as before, because the helper makes a single call and `log.clear()` still runs just ahead of it.

@@ -49,6 +49,20 @@
             if (vertexBits[i] != kGuardBits) return false;
         }
         return true;
+    }
+    // Succeeds when the call wrote no 13th SN byte, nothing behind the given number of vertices
+    // and nothing into the triangle buffer, as no frame has triangles.
+    testing::AssertionResult staysWithin(std::size_t points) const {
+        if (sn[12] != '#') return testing::AssertionFailure() << "a 13th SN byte was written";
+        if (!guardFrom(6 * points)) {
+            return testing::AssertionFailure() << "written behind the " << points << " vertices";
+        }
+        for (std::uint8_t byte : triangleBuffer) {
+            if (byte != 0xEE) {
+                return testing::AssertionFailure() << "the triangle buffer was written";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -102,7 +116,30 @@
         EXPECT_EQ(copy.result, KINECT_ERR_NO_DEVICE);
         EXPECT_TRUE(logIs(log, {line}));
         EXPECT_EQ(copy.snBytes(), std::string(12, '#'));
-        EXPECT_TRUE(copy.guardFrom(0));
+        EXPECT_TRUE(copy.staysWithin(0));
+    }
+    // Copies one device out and checks every output against the block it was sent as. The points
+    // are given apart from the block, since a payload may hold points that are not decoded.
+    // vertexRoom must cover them.
+    void expectCopied(std::int32_t deviceIdx, const DeviceBlock& sent,
+                      const std::vector<Point>& headPoints = {},
+                      const std::vector<Point>& bodyPoints = {}, std::size_t vertexRoom = 64) {
+        SCOPED_TRACE(testing::Message() << "device " << deviceIdx);
+        const std::size_t points = headPoints.size() + bodyPoints.size();
+        Copy copy = copyDevice(deviceIdx, vertexRoom);
+        ASSERT_EQ(copy.result, KINECT_OK);
+        EXPECT_EQ(copy.snBytes(), sn12(sent.sn));
+        EXPECT_EQ(copy.dataType, sent.dataType);
+        EXPECT_EQ(copy.frameIndex, sent.frameIndex);
+        // One by one, as a sum would not show the two counts swapped.
+        EXPECT_EQ(copy.head, headPoints.size());
+        EXPECT_EQ(copy.body, bodyPoints.size());
+        EXPECT_EQ(copy.triangles, 0u);
+        if (points > 0) {
+            EXPECT_TRUE(sameBits(copy.vertices(points).data(),
+                                 expectedVertices(headPoints, bodyPoints)));
+        }
+        EXPECT_TRUE(copy.staysWithin(points));
     }
 
     std::uint8_t count = 0;
@@ -131,35 +168,13 @@
         log.hasLine("KinectSocket::fetchAllDevicesAllocated done deviceNum=3, errorCode=0"));
 
     log.clear();
-    Copy first = copyDevice(0);
-    ASSERT_EQ(first.result, KINECT_OK);
-    EXPECT_EQ(first.snBytes(), "ABCDEFGHIJKL");
-    EXPECT_EQ(first.sn[12], '#') << "a 13th SN byte was written";
-    EXPECT_EQ(first.dataType, 1);
-    EXPECT_EQ(first.frameIndex, 7u);
-    EXPECT_EQ(first.head, 3u);
-    EXPECT_EQ(first.body, 2u);
-    EXPECT_EQ(first.triangles, 0u);
-    EXPECT_TRUE(sameBits(first.vertices(5).data(), expectedVertices(head, body)));
-    EXPECT_TRUE(first.guardFrom(6 * 5)) << "written behind the vertices";
-    EXPECT_EQ(first.triangleBuffer[0], 0xEE);
+    expectCopied(0, three[0], head, body);
     EXPECT_TRUE(logIs(log, {"KinectSocket::fetchOneDeviceAllocated done successfully "
                             "deviceSN=ABCDEFGHIJKL, dataType=1, frameIndex=7, vertexNum=3, "
                             "secondaryVertexNum=2, totalVertexNum=5, trianglesNum=0"}));
 
     // Devices without points leave the caller's buffers alone.
-    for (std::int32_t i : {1, 2}) {
-        SCOPED_TRACE(i);
-        Copy copy = copyDevice(i);
-        ASSERT_EQ(copy.result, KINECT_OK);
-        EXPECT_EQ(copy.snBytes(), sn12(three[i].sn));
-        EXPECT_EQ(copy.dataType, three[i].dataType);
-        EXPECT_EQ(copy.frameIndex, three[i].frameIndex);
-        EXPECT_EQ(copy.head, 0u);
-        EXPECT_EQ(copy.body, 0u);
-        EXPECT_EQ(copy.triangles, 0u);
-        EXPECT_TRUE(copy.guardFrom(0));
-    }
+    for (std::int32_t i : {1, 2}) expectCopied(i, three[i]);
     // ... and may then be null.
     char sn[12];
     std::uint8_t dataType = 0;
@@ -175,6 +190,43 @@
     expectNoDevice(-1,
                    "KinectSocket::fetchOneDeviceAllocated Failed for deviceNum=3, but input "
                    "deviceIdx=-1");
+    // The low byte of 256 is 0, yet the index must not be taken for the first device's.
+    expectNoDevice(256,
+                   "KinectSocket::fetchOneDeviceAllocated Failed for deviceNum=3, but input "
+                   "deviceIdx=256");
+}
+
+// Copying a device out does not use it up: it may be copied again, in any
+// order, and a refused index in between changes nothing.
+TEST_F(FetchedFrames, CopiesMayRepeatInAnyOrder) {
+    ASSERT_EQ(fetch(allDevicesReply(three)), KINECT_OK);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectCopied(2, three[2]);
+        expectCopied(0, three[0], head, body);
+        expectNoDevice(3,
+                       "KinectSocket::fetchOneDeviceAllocated Failed for deviceNum=3, but input "
+                       "deviceIdx=3");
+        expectCopied(0, three[0], head, body);
+        expectCopied(1, three[1]);
+    }
+}
+
+TEST_F(FetchedFrames, HeadAndBodyCountsFollowTheFrame) {
+    // The third payload goes on behind its body points for as many bytes as one more point takes.
+    // They are carried but never read, so no sixth point may come out. The empty frame comes last
+    // and shows that the stream is still in step after them.
+    const std::vector<DeviceBlock> blocks = {
+        {1, "000000000001", 11, pointFrame(head, {})},
+        {1, "000000000002", 12, pointFrame({}, body)},
+        {1, "000000000003", 13, concat({pointFrame(head, body), noise(KINECT_POINT_SIZE, 6)})},
+        {1, "000000000004", 14, pointFrame({}, {})}};
+    ASSERT_EQ(fetch(allDevicesReply(blocks)), KINECT_OK);
+    EXPECT_EQ(count, 4);
+    expectCopied(0, blocks[0], head, {});
+    expectCopied(1, blocks[1], {}, body);
+    expectCopied(2, blocks[2], head, body);
+    expectCopied(3, blocks[3]);
 }
 
 TEST_F(FetchedFrames, FailureAtTheSecondOfThreeKeepsTheFirst) {
@@ -192,12 +244,7 @@
     EXPECT_TRUE(
         log.hasLine("KinectSocket::fetchAllDevicesAllocated done deviceNum=3, errorCode=2"));
 
-    Copy first = copyDevice(0);
-    ASSERT_EQ(first.result, KINECT_OK);
-    EXPECT_EQ(first.snBytes(), "ABCDEFGHIJKL");
-    EXPECT_EQ(first.head, 3u);
-    EXPECT_EQ(first.body, 2u);
-    EXPECT_TRUE(sameBits(first.vertices(5).data(), expectedVertices(head, body)));
+    expectCopied(0, three[0], head, body);
 
     // The SN and frame index come ahead of the payload, so they are kept for the device whose
     // payload failed, without points.
@@ -205,17 +252,13 @@
     ASSERT_EQ(failed.result, KINECT_OK);
     EXPECT_EQ(failed.snBytes(), "000000000002");
     EXPECT_EQ(failed.frameIndex, 8u);
-    EXPECT_EQ(failed.head + failed.body, 0u);
-    EXPECT_TRUE(failed.guardFrom(0));
+    EXPECT_EQ(failed.head, 0u);
+    EXPECT_EQ(failed.body, 0u);
+    EXPECT_EQ(failed.triangles, 0u);
+    EXPECT_TRUE(failed.staysWithin(0));
 
     // A slot the fetch did not reach reads as zeros, SN included, and still returns KINECT_OK.
-    Copy unreached = copyDevice(2);
-    ASSERT_EQ(unreached.result, KINECT_OK);
-    EXPECT_EQ(unreached.snBytes(), std::string(12, '\0'));
-    EXPECT_EQ(unreached.dataType, 0);
-    EXPECT_EQ(unreached.frameIndex, 0u);
-    EXPECT_EQ(unreached.head + unreached.body + unreached.triangles, 0u);
-    EXPECT_TRUE(unreached.guardFrom(0));
+    expectCopied(2, {0, "", 0, {}});
 }
 
 TEST_F(FetchedFrames, FetchFailingBeforeTheCountReleasesTheStore) {
@@ -240,15 +283,10 @@
 TEST_F(FetchedFrames, EachFetchReplacesTheStore) {
     ASSERT_EQ(fetch(allDevicesReply(three)), KINECT_OK);
     const std::vector<Point> other = samplePoints(4, 9);
-    ASSERT_EQ(fetch(allDevicesReply({{1, "000000000009", 99, pointFrame({}, other)}})), KINECT_OK);
+    const DeviceBlock only{1, "000000000009", 99, pointFrame({}, other)};
+    ASSERT_EQ(fetch(allDevicesReply({only})), KINECT_OK);
     EXPECT_EQ(count, 1);
-    Copy copy = copyDevice(0);
-    ASSERT_EQ(copy.result, KINECT_OK);
-    EXPECT_EQ(copy.snBytes(), "000000000009");
-    EXPECT_EQ(copy.frameIndex, 99u);
-    EXPECT_EQ(copy.head, 0u);
-    EXPECT_EQ(copy.body, 4u);
-    EXPECT_TRUE(sameBits(copy.vertices(4).data(), expectedVertices({}, other)));
+    expectCopied(0, only, {}, other);
     expectNoDevice(1,
                    "KinectSocket::fetchOneDeviceAllocated Failed for deviceNum=1, but input "
                    "deviceIdx=1");
@@ -280,11 +318,7 @@
     // store does not lean on its memory.
     kinect_free_devices_data(array);
 
-    Copy first = copyDevice(0);
-    ASSERT_EQ(first.result, KINECT_OK);
-    EXPECT_EQ(first.frameIndex, 7u);
-    ASSERT_EQ(first.head + first.body, 5u);
-    EXPECT_TRUE(sameBits(first.vertices(5).data(), expectedVertices(head, body)));
+    expectCopied(0, three[0], head, body);
 }
 
 // The store's payload buffers are reused by the next fetch: a frame of the
@@ -293,11 +327,12 @@
 TEST_F(FetchedFrames, LaterFetchesReuseArraysForFramesOfAnySize) {
     struct Frame {
         DeviceBlock block;
-        std::vector<float> vertices;
+        std::vector<Point> head;
+        std::vector<Point> body;
     };
     auto frame = [](const char* sn, std::uint32_t index, const std::vector<Point>& head,
                     const std::vector<Point>& body) {
-        return Frame{{1, sn, index, pointFrame(head, body)}, expectedVertices(head, body)};
+        return Frame{{1, sn, index, pointFrame(head, body)}, head, body};
     };
     const std::vector<Point> small = samplePoints(2, 3);
     const std::vector<Point> largeHead = samplePoints(5, 4);
@@ -320,16 +355,11 @@
         ASSERT_EQ(count, blocks.size());
         for (std::size_t d = 0; d < blocks.size(); ++d) {
             SCOPED_TRACE(testing::Message() << "fetch " << f << ", device " << d);
-            const std::vector<float>& expected = fetches[f][d].vertices;
-            const std::size_t points = expected.size() / 6;
+            const Frame& sent = fetches[f][d];
             // Room for the largest frame. A full frame leaves no guard behind it, while after 2
             // points everything from float 12 on must be untouched.
-            Copy copy = copyDevice(static_cast<std::int32_t>(d), KINECT_MAX_FRAME_POINTS);
-            ASSERT_EQ(copy.result, KINECT_OK);
-            EXPECT_EQ(copy.frameIndex, blocks[d].frameIndex);
-            ASSERT_EQ(std::size_t{copy.head} + copy.body, points);
-            EXPECT_TRUE(sameBits(copy.vertices(points).data(), expected));
-            EXPECT_TRUE(copy.guardFrom(6 * points));
-        }
-    }
-}
+            expectCopied(static_cast<std::int32_t>(d), sent.block, sent.head, sent.body,
+                         KINECT_MAX_FRAME_POINTS);
+        }
+    }
+}
